The linear and matrix image writers for the barcode tests each carry their own nested loops and row-major index arithmetic for blackening the pixels of a dark module. The same calculation is therefore written twice, in two different shapes, and a slip in either looks like an encoder fault. Keep that pixel arithmetic in one place, with the image files staying byte for byte the same.

Both writers do the same job at the lowest level: they set a solid rectangle of bytes to 0 in a row-major buffer that starts at 255. WriteLinearImage does it by walking every pixel row y, then every module m, then scale columns, and it indexes with y * width + m * scale + s. WriteMatrixImage does it per cell with dy and dx loops, and its index mixes the quiet zone offset, the scale and the row stride in one expression. A reader has to work through both formulas to see that they agree, and a mistake in one would show up only as a symbol that does not decode.

The shared part is the rectangle, so I want one function, PaintDark, that takes the buffer, its row width, the top left corner and the block size. A linear bar is then a block of scale by height pixels at y = 0, and a matrix module is a block of scale by scale pixels. I considered turning the linear string into a one-row BarcodeMatrix and reusing the matrix writer, but that writer uses one scale for both directions, while a bar is 60 pixels high whatever the scale is. A class holding the pixels and both dimensions would also work, but it would change how WritePgm is called, which is more than this duplication needs.

Take the module string "101" at scale 3, so width is 9. Today row 0 gets zeros at indices 0 to 2 and 6 to 8, row 1 at 9 to 11 and 15 to 17, and so on for 60 rows. With PaintDark, the first module blackens columns 0 to 2 over all 60 rows, and the third does the same for columns 6 to 8. For a matrix, take the cell at r = 0, c = 1 with quiet 2, scale 6 and a side of 84. Today it covers rows 12 to 17 and columns 18 to 23, starting at index 1026. The new call passes x = 18 and y = 12, which gives the same 36 pixels.

The linear loop now goes module by module instead of row by row. That cannot affect the result, because the loops only ever write 0 and the file is written afterwards. It also means each character is compared with '1' once rather than once per pixel row. The cast of m to int is safe wherever the present code is, since width already holds the full length times scale as an int. The row offset is still computed in size_t.

The easiest mistake is swapping x and y, because every parameter after the buffer is an int. The barcode tests decode linear images at scale 3 and matrix images at scales 4 and 6, and compare the text, so they exercise both kinds of call. A stricter check would compare the bytes of a small asymmetric symbol before and after, because a decoder may tolerate a mirrored matrix.

@@ -49,6 +49,16 @@
   return path;
 }
 
+// Blackens the block of blockWidth x blockHeight pixels whose top left corner is at column x, row
+// y. The pixels are stored row by row, `width` to a row.
+void PaintDark(std::vector<unsigned char>& pixels, int width, int x, int y, int blockWidth, int blockHeight) {
+  for (int row = y; row < y + blockHeight; ++row) {
+    for (int column = x; column < x + blockWidth; ++column) {
+      pixels[static_cast<size_t>(row) * width + column] = 0;
+    }
+  }
+}
+
 // Collects the command's whole standard output, then strips trailing line breaks; empty if the
 // pipe cannot be opened.
 std::string Run(const std::string& command) {
@@ -71,11 +81,10 @@
   const int width = static_cast<int>(modules.length()) * scale;
   const int height = 60;
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, 255);
-  for (int y = 0; y < height; ++y) {
-    for (size_t m = 0; m < modules.length(); ++m) {
-      if (modules[m] != '1') continue;
-      for (int s = 0; s < scale; ++s) pixels[static_cast<size_t>(y) * width + m * scale + s] = 0;
-    }
+  for (size_t m = 0; m < modules.length(); ++m) {
+    if (modules[m] != '1') continue;
+    // A bar runs the full height of the image.
+    PaintDark(pixels, width, static_cast<int>(m) * scale, 0, scale, height);
   }
   return WritePgm(pixels, width, height, name);
 }
@@ -90,11 +99,7 @@
     for (int c = 0; c < matrix.width; ++c) {
       // Any nonzero cell is painted dark.
       if (matrix.cells[static_cast<size_t>(r) * matrix.width + c] == 0) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-          pixels[static_cast<size_t>((r + quiet) * scale + dy) * side + (c + quiet) * scale + dx] = 0;
-        }
-      }
+      PaintDark(pixels, side, (c + quiet) * scale, (r + quiet) * scale, scale, scale);
     }
   }
   return WritePgm(pixels, side, sideY, name);
